The pan, tilt, zoom, iris and focus tests pass bare operation numbers and compare results with bare codes. A reader has to remember that 3 and 4 are the positive pan and tilt types, that 10 raises the iris while 12 lowers the focus, and that 15 means a second move is awaited. The percent entries are likewise picked by an index that has to be matched to a type by hand. Make these tests say which axis and direction they drive and which error they expect. The inputs, the expected values and the checks must stay as they are.

These tests drive the camera through calls whose first argument is a type number. `Move(3, 40, cam)` sets the pan speed to 40, `Move(4, 20, cam)` sets the tilt speed to 20, and `Move(2, 10, cam)` starts the next pair. None of these lines says which axis or direction the number selects. I have to read the expectation underneath and work backwards, which is the wrong way round for a test.

The numbering makes this worse, because it follows no single pattern. For pan, 2 is the negative direction and 3 the positive one. For tilt, the positive direction is 4 and the negative one is 5. Iris steps use 10 to add and 11 to subtract, while focus steps use 12 to subtract and 13 to add. Nobody can infer the direction from whether a number is the lower or the higher of its pair, so a swapped digit is easy to write and hard to notice in review.

The results have the same problem. The first half of a pair is expected to return 15, and the scripted answer of the model is 7. Both are entries of the existing `CamError` enumeration: 15 is `CAMERR_PTZ_WAITING_FOR_SECOND_MOVE` and 7 is `CAMERR_COMMUNICATION_ERROR`. The first name explains the pairing rule by itself, which is exactly what that test is about.

I therefore want a small unscoped enumeration, `PtzType`, in the test's anonymous namespace, with one name per axis and sign. I choose plus and minus rather than left, right, up or down. The assertions show only the sign of the stored value, and they do not show which way a camera physically turns. A name such as "left" would be a guess, while `kPanMinus` is something the tests themselves prove.

An unscoped enumeration fits better than an `enum class` here. `Move`, `Zoom`, `IncIris` and `IncFocus` all take the type as an `int`, and a scoped enumeration would need a cast at each call. That would bring back the noise I am trying to remove. The unscoped enumerators convert to `int` implicitly, and they can also initialise the `int type` member of the case tables without narrowing.

The percent block has a second layer of hidden meaning. It writes `m_moveSpeedPercent[1]` and then calls `Move(3, 50)`, with a comment explaining that entries 0..3 belong to types 2..5. The reader has to do that subtraction for each of the four entries. A fixture helper, `PercentOf`, can take the type and return a reference to its entry, so the percent and the move that follows it name the same thing. The comment moves to the helper, where the mapping is applied.

Take the pan case with its values. Today the test sets entry 1 to 1 percent and moves type 3 at speed 50; the scaled value is 0.5, and the expected pan speed is 1. In the new form `PercentOf(kPanPlus)` computes 3 minus 2, reaches the same entry 1 and stores the same 1. `cam->Move(kPanPlus, 50)` then passes the same 3 and 50, so the expectation of 1 holds for the same reason as before.

The tilt case shows why the shared name helps. At present entry 3 is set to 50 and type 5 is moved at 250, giving -50. `PercentOf(kTiltMinus)` is again entry 3, and the move passes 5. The speed is still capped to 100 and then halved, with the negative sign coming from the type. The reader can now see the sign coming from the name instead of having to look up what 5 means.

Two numbers should stay bare. `Move(9, 50, cam)` is there precisely because 9 is an unknown type, and naming it would suggest that it belongs to the set. Type 8 in the zoom table is stored negated, just as 7 is, but the test does not tell me whether it has a meaning of its own. I would keep the literal and say in a short comment that it is negated too.

The deliberately wrong types become clearer as well. `IncIris(12, 5, cam)` passes a focus type to the iris call and checks that the iris position stays 0 while automatic iris ends. Written as `IncIris(kFocusMinus, 5, cam)`, the mismatch is visible at the call. The focus counterpart passes 10, which is an iris type, and has no comment today, so I would give it one that matches the iris line.

Both case tables put several rows on one line, some of them padded with spaces. With longer names those lines would become too wide, so one row per line is the natural layout. The rows keep their order and their values, including the `UINT_MAX`, `unsigned(-5)` and `INT_MIN` inputs. The `type` member stays an `int`, so the text printed when a case fails still shows the number, which helps when comparing it with what a host sends.

The threaded test computes its types arithmetically as `2 + int(i % 4)` and `6 + int(i % 2)`. I would keep the arithmetic and only name the starting points. Adding an `int` to an unscoped enumerator yields an `int`, so the host thread still cycles through types 2 to 5 for moves and 6 to 7 for zoom. A list of types to index would be heavier without being clearer.

I would leave the zero results as plain 0. `CAMERR_SUCCESSFUL` exists, but zero as success is a familiar convention, and spelling it out would lengthen many lines without explaining anything. The codes 15 and 7 are different, because their meaning cannot be guessed. Since the test would now use `CamError` names directly, it should include `framework/CamError.h` itself rather than depend on the camera header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin both signs of each axis. The risk is a wrong enumerator value or a swapped name, and the present assertions would expose that. Swapping `kFocusPlus` and `kFocusMinus`, for example, would turn the steps of 5 and 2 into a focus position of -3 instead of the expected 3.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <thread>
 
+#include "framework/CamError.h"
 #include "tests/support/TestCamera.h"
 
 extern "C" {
@@ -23,32 +24,49 @@
 using testsupport::TestCamera;
 using Strings = std::vector<std::string>;
 
+// The type argument of Move, Zoom, IncIris and IncFocus, as the host passes it.
+// Plus keeps the sign of the speed or step, minus reverses it.
+enum PtzType {
+  kPanMinus = 2,
+  kPanPlus = 3,
+  kTiltPlus = 4,
+  kTiltMinus = 5,
+  kZoomPlus = 6,
+  kZoomMinus = 7,
+  kIrisPlus = 10,
+  kIrisMinus = 11,
+  kFocusMinus = 12,
+  kFocusPlus = 13,
+};
+
 class PtzTest : public ::testing::Test {
  protected:
   void SetUp() override { cam = new TestCamera; }
   void TearDown() override { Quit(cam); }
+  // The speed percent of a Move type: entries 0..3 belong to types 2..5.
+  std::atomic<int>& PercentOf(PtzType type) { return cam->m_moveSpeedPercent[type - kPanMinus]; }
   TestCamera* cam = nullptr;
 };
 
 TEST_F(PtzTest, MoveTakesPairsAndAppliesBothAxesOnTheSecond) {
-  EXPECT_EQ(Move(3, 40, cam), 15);
+  EXPECT_EQ(Move(kPanPlus, 40, cam), CAMERR_PTZ_WAITING_FOR_SECOND_MOVE);
   EXPECT_EQ(cam->m_panSpeed.load(), 40);  // stored at once for a model's sender
   EXPECT_EQ(cam->m_moveArmed.load(), 1);
   EXPECT_EQ(cam->Log(), Strings{});
-  EXPECT_EQ(Move(4, 20, cam), 0);
+  EXPECT_EQ(Move(kTiltPlus, 20, cam), 0);
   EXPECT_EQ(cam->m_tiltSpeed.load(), 20);
   EXPECT_EQ(cam->Log(), Strings{"PanTilt 40 20"});
   EXPECT_EQ(cam->m_moveArmed.load(), 0);
-  EXPECT_EQ(Move(2, 10, cam), 15);
+  EXPECT_EQ(Move(kPanMinus, 10, cam), CAMERR_PTZ_WAITING_FOR_SECOND_MOVE);
 
   // An unknown type stores nothing but counts; the model's answer is returned.
-  cam->panTiltResult = 7;
-  EXPECT_EQ(Move(9, 50, cam), 7);
+  cam->panTiltResult = CAMERR_COMMUNICATION_ERROR;
+  EXPECT_EQ(Move(9, 50, cam), CAMERR_COMMUNICATION_ERROR);
   EXPECT_EQ(cam->Log().back(), "PanTilt -10 20");
-  EXPECT_EQ(Move(9, 50, cam), 15);
+  EXPECT_EQ(Move(9, 50, cam), CAMERR_PTZ_WAITING_FOR_SECOND_MOVE);
   cam->panTiltResult = 0;
   // A zero speed stops its axis and still counts.
-  EXPECT_EQ(Move(2, 0, cam), 0);
+  EXPECT_EQ(Move(kPanMinus, 0, cam), 0);
   EXPECT_EQ(cam->Log().back(), "PanTilt 0 20");
 }
 
@@ -59,9 +77,13 @@
     int pan, tilt;
   };
   const Case cases[] = {
-      {3, 250, 100, 0},      {3, UINT_MAX, 100, 0}, {2, unsigned(-5), -100, 0},
-      {2, 99, -99, 0},       {5, 100, 0, -100},     {4, 1, 0, 1},
-      {3, 0, 0, 0},
+      {kPanPlus, 250, 100, 0},
+      {kPanPlus, UINT_MAX, 100, 0},
+      {kPanMinus, unsigned(-5), -100, 0},
+      {kPanMinus, 99, -99, 0},
+      {kTiltMinus, 100, 0, -100},
+      {kTiltPlus, 1, 0, 1},
+      {kPanPlus, 0, 0, 0},
   };
   for (const auto& c : cases) {
     cam->m_panSpeed = 0;
@@ -70,18 +92,17 @@
     EXPECT_EQ(cam->m_panSpeed.load(), c.pan) << c.type << " " << c.speed;
     EXPECT_EQ(cam->m_tiltSpeed.load(), c.tilt) << c.type << " " << c.speed;
   }
-  // Percent entries 0..3 belong to types 2..5.
-  cam->m_moveSpeedPercent[1] = 1;
-  cam->Move(3, 50);
+  PercentOf(kPanPlus) = 1;
+  cam->Move(kPanPlus, 50);
   EXPECT_EQ(cam->m_panSpeed.load(), 1);  // 0.5 floored up to 1
-  cam->m_moveSpeedPercent[2] = 50;
-  cam->Move(4, 30);
+  PercentOf(kTiltPlus) = 50;
+  cam->Move(kTiltPlus, 30);
   EXPECT_EQ(cam->m_tiltSpeed.load(), 15);
-  cam->m_moveSpeedPercent[3] = 50;
-  cam->Move(5, 250);
+  PercentOf(kTiltMinus) = 50;
+  cam->Move(kTiltMinus, 250);
   EXPECT_EQ(cam->m_tiltSpeed.load(), -50);
-  cam->m_moveSpeedPercent[0] = 50;
-  cam->Move(2, 0);
+  PercentOf(kPanMinus) = 50;
+  cam->Move(kPanMinus, 0);
   EXPECT_EQ(cam->m_panSpeed.load(), 0);
 }
 
@@ -89,7 +110,14 @@
   struct Case {
     int type, speed, zoom;
   };
-  const Case cases[] = {{7, 30, -30}, {8, 30, -30}, {6, 500, 500}, {6, 0, 0}, {7, INT_MIN, INT_MIN}, {7, -4, 4}};
+  const Case cases[] = {
+      {kZoomMinus, 30, -30},
+      {8, 30, -30},  // negated too
+      {kZoomPlus, 500, 500},
+      {kZoomPlus, 0, 0},
+      {kZoomMinus, INT_MIN, INT_MIN},
+      {kZoomMinus, -4, 4},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Zoom(c.type, c.speed, cam), 0);
     EXPECT_EQ(cam->m_zoomSpeed.load(), c.zoom) << c.type << " " << c.speed;
@@ -98,15 +126,15 @@
   EXPECT_EQ(cam->PanTilt(-300, 400), 0);  // no cap outside Move
   EXPECT_EQ(cam->m_panSpeed.load(), -300);
   EXPECT_EQ(cam->m_tiltSpeed.load(), 400);
-  EXPECT_EQ(Move(3, 10, cam), 15);  // armed
+  EXPECT_EQ(Move(kPanPlus, 10, cam), CAMERR_PTZ_WAITING_FOR_SECOND_MOVE);  // armed
   cam->m_zoomSpeed = 9;
   EXPECT_EQ(StopPanTilt(cam), 0);
   EXPECT_EQ(cam->m_panSpeed.load(), 0);
   EXPECT_EQ(cam->m_tiltSpeed.load(), 0);
   EXPECT_EQ(cam->m_zoomSpeed.load(), 9);
 
-  cam->IncIris(10, 3);
-  cam->IncFocus(13, 4);
+  cam->IncIris(kIrisPlus, 3);
+  cam->IncFocus(kFocusPlus, 4);
   cam->m_panSpeed = 5;
   EXPECT_EQ(Stop(cam), 0);
   EXPECT_EQ(cam->m_panSpeed.load(), 0);
@@ -121,25 +149,25 @@
 
 TEST_F(PtzTest, ManualStepsSwitchAutomaticModeOffThroughTheModel) {
   EXPECT_EQ(cam->m_autoIris.load(), 1);
-  EXPECT_EQ(IncIris(12, 5, cam), 0);  // not an iris step, but automatic iris ends
+  EXPECT_EQ(IncIris(kFocusMinus, 5, cam), 0);  // not an iris step, but automatic iris ends
   EXPECT_EQ(cam->m_autoIris.load(), 0);
   EXPECT_EQ(cam->m_iris.load(), 0);
-  EXPECT_EQ(IncIris(10, 5, cam), 0);
-  EXPECT_EQ(IncIris(11, 2, cam), 0);
+  EXPECT_EQ(IncIris(kIrisPlus, 5, cam), 0);
+  EXPECT_EQ(IncIris(kIrisMinus, 2, cam), 0);
   EXPECT_EQ(cam->m_iris.load(), 3);
 
-  EXPECT_EQ(IncFocus(10, 5, cam), 0);
+  EXPECT_EQ(IncFocus(kIrisPlus, 5, cam), 0);  // not a focus step, but automatic focus ends
   EXPECT_EQ(cam->m_autoFocus.load(), 0);
   EXPECT_EQ(cam->m_focus.load(), 0);
-  EXPECT_EQ(IncFocus(13, 5, cam), 0);
-  EXPECT_EQ(IncFocus(12, 2, cam), 0);
+  EXPECT_EQ(IncFocus(kFocusPlus, 5, cam), 0);
+  EXPECT_EQ(IncFocus(kFocusMinus, 2, cam), 0);
   EXPECT_EQ(cam->m_focus.load(), 3);
   // The setter is reached once each, while automatic mode was on.
   EXPECT_EQ(cam->Log(), (Strings{"SetAutoIris 0", "SetAutoFocus 0"}));
 
   cam->SetAutoIris(1);
-  cam->IncIris(11, INT_MAX);
-  cam->IncIris(11, INT_MAX);  // wraps, never undefined
+  cam->IncIris(kIrisMinus, INT_MAX);
+  cam->IncIris(kIrisMinus, INT_MAX);  // wraps, never undefined
   EXPECT_EQ(cam->m_autoIris.load(), 0);
 }
 
@@ -153,8 +181,8 @@
   });
   std::thread host([&] {
     for (unsigned i = 0; i < 2000; ++i) {
-      Move(2 + int(i % 4), i % 120, cam);
-      Zoom(6 + int(i % 2), int(i), cam);
+      Move(kPanMinus + int(i % 4), i % 120, cam);
+      Zoom(kZoomPlus + int(i % 2), int(i), cam);
       if (i % 7 == 0) Stop(cam);
     }
   });
